The engine test helpers let a test pass on a broken signal. `peakBetween` skips NaN samples, so a signal made only of NaN has a peak of 0 and passes for silence, and `zeroCrossingFrequency` overlooks crossings next to a NaN and still returns a plausible number. `render` hands back NaN or infinite output without a word.

A NaN or an infinity from the engine should make `render` fail, with a message saying which sample broke and which event came before it. Both measurements should return NaN when their window contains such a sample. Results for finite signals must stay as they are.

The weakness starts in `peakBetween`. It folds the window with `std::max(peak, std::abs(signal[i]))`, and its comment says that a NaN does not raise the peak, because `std::max` keeps its first argument when the comparison fails. That is accurate, but it is the wrong behaviour for a test helper. A NaN is the clearest sign that a filter or a gain calculation has gone wrong, and here it counts as nothing at all.

Take the window 0.5, NaN, 0.25. The present code returns 0.5, as if the middle sample were fine. A window made only of NaN returns 0. The voice tests compare a peak with `EXPECT_EQ` against `0.0f` to prove silence, and an engine test uses `EXPECT_LT` with `20.0f` to prove that the output stays bounded. Both checks would pass on a completely broken signal. With the new lines both windows return NaN, and both checks fail, because NaN is neither equal to 0 nor less than 20.

Infinities need the same answer. Today an infinite sample makes the peak infinite, which does fail an upper bound. However, it satisfies a lower bound such as `EXPECT_GT(peak, 0.05f)`, and the callback test makes a check of that form to show that a kick sounds. Returning NaN for any non-finite sample makes bounds in both directions fail, so I treat the two cases alike through `std::isfinite`.

`zeroCrossingFrequency` has a quieter form of the same problem. A crossing needs `a < 0.0 && b >= 0.0`, and any such ordering comparison with a NaN is false, so a crossing beside a NaN simply goes missing. Consider -1, 1, -1, 1, -1, 1 at 48000 Hz with a window over all six samples. The crossings lie at 0.5, 2.5 and 4.5, which gives 24000 Hz. If the fourth sample is NaN, the middle crossing is lost and the result is 12000 Hz, a perfectly ordinary number for a wrong reason. If the NaN lies away from any crossing, the frequency does not change at all. The new lines return NaN in both cases.

The window check there has to begin at `from - 1`, not at `from`, because the loop reads `signal[i - 1]` for its first pair. `from` is already at least 1, so the subtraction cannot wrap. The upper bound is already clamped to `signal.size()`. In `peakBetween` I compute the clamped end once and use it for both the check and the loop, so the two cannot disagree about the range. An empty or reversed range contains no sample to reject, so the peak is still 0 there.

Fixing the measurements alone is not enough, since a test that compares samples directly may never call them. `render` is the better place to catch the fault early, because it knows which block it has just rendered and which events it has applied. I therefore check each block straight after `renderBlock` and throw `std::runtime_error` at the first non-finite sample. Stopping there is also more useful than scanning the finished buffer, because a NaN that enters a recursive filter state stays in it, and everything after the first bad sample says little about the cause.

An exception suits this helper better than the alternatives. The return type is the rendered signal, so there is no room for a status without changing what callers receive. The code also does not depend on the test framework, and a standard exception keeps it that way. GoogleTest normally catches an exception that escapes a test body, reports its text and marks the test as failed, so the message should reach whoever reads the output.

The message names the sample, its value, the block limits and the last event applied. For a fault at sample 705, after a note on at sample 700 with the default note 33 and blocks of 512, it reads roughly "render: sample 705 is nan, in the block from 700 to 1212, after note 33 on at sample 700". The exact spelling of the value may vary between standard libraries, so nothing should match on it. `nextEvent` serves as the count of applied events, because it is the index of the first event still waiting. When it is 0, the message says that no event came first, which points at the prepared state of the engine and not at a note.

The measurements still need their own check even though `render` now throws. They take any `std::vector<float>`, and the silent-chain test measures a member called `fast.left`, which probably does not come from this `render`. For such signals the returned NaN is the only warning.

For finite signals the checks only read the samples. The peak loop and the crossing arithmetic are the same as before, the engine receives the same calls in the same order, and the returned buffer holds the same samples. The cost is one extra pass over each block or window, which is small beside the rendering itself. The one build setting that still has to be checked is fast floating-point maths, which would allow the compiler to assume that NaN does not occur; I expect the tests are built without it.

A test of these helpers should pin down a NaN and an infinity inside the window, the same samples just outside it, and an empty range. For the frequency it should also place a NaN at `from - 1`, since that is the easiest boundary to get wrong. The throwing path of `render` needs an engine that produces a bad sample, and feeding a NaN through one of the public `userSamples` vectors is probably the simplest way to get one.

@@ -2,15 +2,55 @@
  * Drives a KickEngine from a list of timed note events and measures the signal that comes back.
  * The render loop applies the events that are due, then renders up to the next event or the block
  * limit, so a note starts on its exact sample. The measuring functions work on windows of that
- * signal and know nothing of the engine's latency, which the caller must add.
+ * signal and know nothing of the engine's latency, which the caller must add. A NaN or an infinity
+ * never passes for signal: render throws at the first one, and a measurement over one gives NaN.
  */
 #include "EngineTestHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine_test
 {
+namespace
+{
+// Index of the first NaN or infinity in [from, to), or to when there is none. to must not exceed the
+// signal's size.
+size_t firstNonFinite(const std::vector<float>& signal, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(signal[i]))
+            return i;
+    return to;
+}
+
+// The event as a failure message names it, for example "note 33 on at sample 700".
+std::string describeEvent(const NoteEvent& event)
+{
+    const std::string at = " at sample " + std::to_string(event.sample);
+    if (event.kind == NoteEvent::Kind::allOff)
+        return "all notes off" + at;
+    const char* const action = event.kind == NoteEvent::Kind::on ? " on" : " off";
+    return "note " + std::to_string(event.note) + action + at;
+}
+
+// Where the engine broke and what it was last told to do. appliedEvents counts the events applied so
+// far, so the last of them is the one before that index.
+std::string describeNonFinite(const std::vector<float>& output, size_t index, int blockStart, int blockEnd,
+                              const std::vector<NoteEvent>& events, size_t appliedEvents)
+{
+    const std::string text = "render: sample " + std::to_string(index) + " is " + std::to_string(output[index]) +
+                             ", in the block from " + std::to_string(blockStart) + " to " +
+                             std::to_string(blockEnd);
+    if (appliedEvents == 0)
+        return text + ", before any event";
+    return text + ", after " + describeEvent(events[appliedEvents - 1]);
+}
+} // namespace
+
 KickParams withNeutralChain(KickParams p)
 {
     p.eq_lo = p.eq_lm = p.eq_hm = p.eq_hi = 0.0f;
@@ -27,7 +67,8 @@
 }
 
 // The events must be sorted by sample, and one at or after numSamples is never applied. blockSize
-// must be at least 1, or position would not advance.
+// must be at least 1, or position would not advance. Throws std::runtime_error after the first block
+// that holds a NaN or an infinity: later blocks would mostly show the same fault again.
 std::vector<float> render(KickEngine& engine, const KickParams& params, int numSamples, int blockSize,
                           const std::vector<NoteEvent>& events)
 {
@@ -52,6 +93,9 @@
         if (nextEvent < events.size())
             end = std::min(end, std::max(events[nextEvent].sample, position + 1));
         engine.renderBlock(output.data() + position, nullptr, end - position, params);
+        const size_t broken = firstNonFinite(output, (size_t)position, (size_t)end);
+        if (broken < (size_t)end)
+            throw std::runtime_error(describeNonFinite(output, broken, position, end, events, nextEvent));
         position = end;
     }
     return output;
@@ -61,6 +105,10 @@
 {
     const size_t from = std::max<size_t>(msToSample(fromMs, sampleRate), 1);
     const size_t to = std::min(msToSample(toMs, sampleRate), signal.size());
+    // A crossing next to a NaN would go uncounted and leave a plausible but wrong frequency. The loop
+    // also reads the sample before from.
+    if (firstNonFinite(signal, from - 1, to) < to)
+        return std::numeric_limits<double>::quiet_NaN();
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (size_t i = from; i < to; ++i)
@@ -84,12 +132,15 @@
     return (crossings - 1) * sampleRate / (last - first);
 }
 
-// An empty range gives 0. A NaN does not raise the peak, since std::max keeps its first argument
-// when the comparison fails.
+// An empty range gives 0. A range with a NaN or an infinity gives NaN, so that a lower bound, an upper
+// bound and a comparison with 0 all fail. std::max alone would skip a NaN.
 float peakBetween(const std::vector<float>& signal, size_t from, size_t to)
 {
+    const size_t end = std::min(to, signal.size());
+    if (firstNonFinite(signal, from, end) < end)
+        return std::numeric_limits<float>::quiet_NaN();
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, signal.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         peak = std::max(peak, std::abs(signal[i]));
     return peak;
 }
